When something fails during the big-table curve, the bench still reports it as a measurement. A reload that fails adds its rows to the reload rate, and a failed prefill chunk is printed as loaded. A failed row count is taken for an empty table, so the prefill loads the full target on top of existing rows. If the last size fails, the bench can still exit with status 0 and go on to the maintenance run. Count only rows that loaded, treat a failed count as a failure, show an unknown size as n/a, and let any failed size fail the run.

The curve exists to compare two rates at known table sizes, so a failed statement must not leave a believable number behind. At present it does so in several places. They share one cause: the failure is either turned into an ordinary value or noted in a flag that the final verdict does not read.

The exit status matters most. `BigTableCurveMain` sets `ok` to `points.size() == opt.m_Sizes.size()`, and its comment says that a curve that stopped early gives exit status 1. That holds when a middle size fails, because the later points are missing. `BigTableCurve` records a point whose `m_Ok` is false before it stops, however, so a failure at the last size still leaves one point per requested size.

With two requested sizes and a failed second one, `points.size()` is 2 and `opt.m_Sizes.size()` is 2, so `ok` is true today. The table prints " (failed)" next to the second row, yet the maintenance run starts if it was requested, and without it the process returns 0. After the change `ok` also requires `m_Ok` of every point, so the same input skips the maintenance run and returns 1. A script that only looks at the exit status then learns what the table already says.

I use a loop over the points and not `points.back().m_Ok`. The last point is the only one that can be false today, but `back()` is undefined on an empty vector, and the loop does not depend on where the curve chooses to stop. Dropping the failed point from the vector would also repair the comparison, but it would take the failed row out of the final table, and that row is useful.

The second problem is in `Reload`. It keeps `ok` false after a failed load, but adds `n` to `out.m_Rows` and the elapsed time to `out.m_Seconds` regardless. A load that is refused usually returns quickly, so it contributes a full share of rows and almost no time, and the rate goes up because something failed.

Take three loads of 100,000 rows, where two need 1.0 s each and the third fails after 0.01 s. The present totals are 300,000 rows in 2.01 s, about 149,254 rows/s. With only successful loads counted they are 200,000 rows in 2.0 s, which is 100,000 rows/s. That figure lacks one table's share and is not comparable with a complete reload, but it describes rows that were loaded, and the point stays marked as failed.

The loop should still go on to the remaining tables after a failure, as it does now. I therefore keep the result of each `Exec` in its own variable, combine it with `ok`, remove the scratch file in both cases, and only then skip the accumulation. I also print the table name and `mysql_error`, since this function reports nothing itself and the marker in the results does not say which load failed.

`PrefillTo` has a smaller version of the same fault. After a failed usrbasiclog chunk it prints the error and then the usual progress line with the new row count and a rate. The new count is simply `m_At + m_Count`, not something read from the table, so it is wrong in exactly this case. Making the progress line depend on `ok` is enough, and the join of the helper thread below it must stay unconditional.

The third problem is the row count. `TableRows` passes "0" as the fallback of `QueryValue`, which is also what an error returns, so a failed count looks like an empty table. If usrbasiclog holds 1,000,000 rows, the target is 5,000,000 and the count fails, `have` is 0 and the jobs add up to 5,000,000 rows instead of 4,000,000. If they all load, the table ends at 6,000,000 rows. With the failure recognised, `PrefillTo` returns false before it runs any job, so no scratch file or thread is left to clean up.

I do not want `TableRows` itself to return a negative number. The maintenance run calls it for its own before and after figures, and those callers expect 0 on failure today. A file-local `CountTableRows` returns -1 instead, and `TableRows` clamps that to 0, so its result is unchanged. An empty string is a safe sign of failure, because a successful `select count(*)` always yields one row with a number.

The curve needs the distinction as well. If usrbasiclog cannot be counted before the measurement, there is no size to attach the point to, so I stop there without recording one, the same as for a failed prefill. If the count afterwards fails, both rates may already be measured. Then I keep the point, mark it as failed and print the size as n/a in both tables, where a 0 is shown now. The failure marker currently reads "a load or devsim failed", so it has to mention a count too.

A test would need a way to make a statement fail, and dropping one of the user tables from the device database is probably the simplest. A direct check of `Reload` should pin down that the missing table's rows and time stay out of the totals while the other tables are still loaded. A check of `PrefillTo` should see false and unchanged row counts when a table cannot be counted. For the exit status, a failure at the only requested size is the sharpest case, since it gives 0 today and must give 1. A run without failures should print the same figures as before.

@@ -100,12 +100,27 @@
     return text;
 }
 
-// The table name is unqualified, so conn must have the device's database as its default.
+// The exact row count of `table`, or -1 when it cannot be read. The table name is unqualified, so
+// conn must have the device's database as its default.
+static long long CountTableRows(MYSQL* conn, CBigTableRows::ETable table)
+{
+    // MyISAM keeps the exact count; nothing loads while this is asked. A count always answers with
+    // a number, so an empty text can only be a failure.
+    const std::string count =
+        qbtest::QueryValue(conn, std::string("select count(*) from ") + CBigTableRows::TableName(table));
+    return count.empty() ? -1 : atoll(count.c_str());
+}
+
+// A table size as the results print it; a failed count has none.
+static std::string SizeText(long long rows)
+{
+    return rows < 0 ? std::string("n/a") : std::to_string(rows);
+}
+
+// The row count for callers that take a failed count as 0.
 long long CBench::TableRows(MYSQL* conn, CBigTableRows::ETable table)
 {
-    // MyISAM keeps the exact count; nothing loads while this is asked.
-    return atoll(QueryValue(conn, std::string("select count(*) from ") + CBigTableRows::TableName(table), "0")
-                     .c_str());
+    return std::max<long long>(CountTableRows(conn, table), 0);
 }
 
 // Loads generated history into device 1's four data-file tables until usrbasiclog holds
@@ -124,7 +139,15 @@
     for (int t = 0; t < CBigTableRows::TABLE_COUNT; ++t)
     {
         const auto table = CBigTableRows::ETable(t);
-        const long long have = TableRows(conn, table);
+        const long long have = CountTableRows(conn, table);
+        // Taken for an empty table, a failed count would load the whole target on top of the rows
+        // already there.
+        if (have < 0)
+        {
+            fprintf(stderr, "bench: cannot count %s before the prefill: %s\n",
+                    CBigTableRows::TableName(table), mysql_error(conn));
+            return false;
+        }
         // The target is basicRows scaled by the table's share and rounded; a table already at or
         // above it gets no jobs, so each later size only adds what it lacks.
         const long long want = llround(double(basicRows) * CBigTableRows::Share(table));
@@ -163,9 +186,9 @@
         const double t1 = Now();
         if (!ok)
             fprintf(stderr, "bench: prefill load failed: %s\n", mysql_error(conn));
-        // Only usrbasiclog chunks are reported, with the row count before and after the chunk and
-        // its load rate.
-        if (jobs[i].m_Table == CBigTableRows::TABLE_USR_BASIC)
+        // Only usrbasiclog chunks that loaded are reported, with the row count before and after the
+        // chunk and its load rate.
+        if (ok && jobs[i].m_Table == CBigTableRows::TABLE_USR_BASIC)
             printf("  prefill usrbasiclog %lld -> %lld rows: %.0f rows/s\n", jobs[i].m_At,
                    jobs[i].m_At + jobs[i].m_Count, double(jobs[i].m_Count) / (t1 - t0));
         fflush(stdout);
@@ -202,10 +225,18 @@
         rows.Append(table, n, now - 10, now, text);
         WriteFile(path, text);
         const double t0 = Now();
-        // Written as Exec(...) && ok so each table is still loaded after an earlier failure.
-        ok = Exec(conn, CBigTableRows::LoadStatement(table, path)) && ok;
+        // Each table is still loaded after an earlier failure.
+        const bool loaded = Exec(conn, CBigTableRows::LoadStatement(table, path));
         const double t1 = Now();
+        ok = ok && loaded;
+        if (!loaded)
+            fprintf(stderr, "bench: reload of %s failed: %s\n", CBigTableRows::TableName(table),
+                    mysql_error(conn));
         unlink(path.c_str());
+        // A failed load counts neither its rows nor its time: it often ends at once and would
+        // raise the rate.
+        if (!loaded)
+            continue;
         // out accumulates rather than resets, so the two half reloads around a collector run add
         // up into one result.
         out.m_Rows += n;
@@ -332,7 +363,13 @@
         // A failed prefill stops the curve without recording a point for that size.
         if (!PrefillTo(conn, rows, size, now))
             break;
-        p.m_SizeBefore = TableRows(conn, CBigTableRows::TABLE_USR_BASIC);
+        p.m_SizeBefore = CountTableRows(conn, CBigTableRows::TABLE_USR_BASIC);
+        // Without its size there is nothing to record the point against.
+        if (p.m_SizeBefore < 0)
+        {
+            fprintf(stderr, "bench: cannot count usrbasiclog after the prefill: %s\n", mysql_error(conn));
+            break;
+        }
         printf("\n== usrbasiclog at %lld rows (prefill %.0f s); data %s MiB, index %s MiB\n", p.m_SizeBefore,
                Now() - t0,
                QueryValue(conn,
@@ -363,7 +400,13 @@
         ok = Reload(conn, rows, m_Opt.m_ReloadRows - m_Opt.m_ReloadRows / 2, reload) && ok;
         ServerSample s3 = SampleServer(conn);
         // The size after includes the collector's rows and both reloads' rows.
-        p.m_SizeAfter = TableRows(conn, CBigTableRows::TABLE_USR_BASIC);
+        p.m_SizeAfter = CountTableRows(conn, CBigTableRows::TABLE_USR_BASIC);
+        // The rates are kept, but the point fails: it does not know which sizes it lies between.
+        if (p.m_SizeAfter < 0)
+        {
+            fprintf(stderr, "bench: cannot count usrbasiclog after the reload: %s\n", mysql_error(conn));
+            ok = false;
+        }
         p.m_CollectorRowsPerS = run.m_SteadyUserRowsPerS;
         p.m_ReloadRowsPerS = reload.m_Seconds > 0 ? double(reload.m_Rows) / reload.m_Seconds : 0;
         p.m_ReloadBasicRowsPerS =
@@ -384,10 +427,10 @@
         printf("%-44s %14s %14s %8s\n", "usrbasiclog rows (before -> after)", "collector/s", "reload/s",
                "ratio");
         printf("%-44s %14.0f %14.0f %8.2f%s\n",
-               (std::to_string(p.m_SizeBefore) + " -> " + std::to_string(p.m_SizeAfter)).c_str(),
+               (SizeText(p.m_SizeBefore) + " -> " + SizeText(p.m_SizeAfter)).c_str(),
                p.m_CollectorRowsPerS, p.m_ReloadRowsPerS,
                p.m_ReloadRowsPerS > 0 ? p.m_CollectorRowsPerS / p.m_ReloadRowsPerS : 0,
-               p.m_Ok ? "" : " (a load or devsim failed)");
+               p.m_Ok ? "" : " (a load, a count or devsim failed)");
         printf("   collector: %lld user-table rows, %.0f/s from the first load's end to the last's, "
                "%.0f/s from "
                "the first record sent (%.1f s); %lld records sent -> %lld rows (expected %lld), drained "
@@ -446,12 +489,15 @@
     printf("%-16s %-16s %14s %14s %8s %18s\n", "usrbasiclog", "after the run", "collector/s", "reload/s",
            "ratio", "usrbasiclog alone/s");
     for (const CBench::CurvePoint& p : points)
-        printf("%-16lld %-16lld %14.0f %14.0f %8.2f %18.0f%s\n", p.m_SizeBefore, p.m_SizeAfter,
-               p.m_CollectorRowsPerS, p.m_ReloadRowsPerS,
+        printf("%-16s %-16s %14.0f %14.0f %8.2f %18.0f%s\n", SizeText(p.m_SizeBefore).c_str(),
+               SizeText(p.m_SizeAfter).c_str(), p.m_CollectorRowsPerS, p.m_ReloadRowsPerS,
                p.m_ReloadRowsPerS > 0 ? p.m_CollectorRowsPerS / p.m_ReloadRowsPerS : 0,
                p.m_ReloadBasicRowsPerS, p.m_Ok ? "" : " (failed)");
-    // ok requires one point per requested size, so a curve that stopped early gives exit status 1.
+    // ok requires one good point per requested size. The number of points alone does not tell: a
+    // failed point is recorded too, so a failure at the last size leaves none missing.
     bool ok = points.size() == opt.m_Sizes.size();
+    for (const CBench::CurvePoint& p : points)
+        ok = ok && p.m_Ok;
     if (ok && opt.m_Maintenance)
         ok = bench.MaintenanceUnderLoad();
     bench.Cleanup();
